Seeding the users accepts mistakes in the user sections without a word. A heading such as [user 12a] becomes user 12, and a number with no digits stops with an error that does not say where it is. A number given twice is not reported against its heading. A misspelt right is dropped, and a user whose access code repeats an earlier one can never sign on. Seeding should refuse each of these, naming the section at fault and, for a repeat, the earlier one. Correct sections and users already stored must behave as before.

Seed is where the hand-written user sections become stored users, and it trusts them too much. It checks that the kind is "user" and that there is one argument, and then passes that argument straight to std::stol. Most mistakes beyond that are either stored as something the author did not write or surface later, far from their cause.

The number is the clearest case. std::stol reads as many characters as it can and ignores the rest, so the heading [user 12a] yields 12 under the present lines, and the section is stored as user 12. The heading [user abc] makes std::stol throw std::invalid_argument, and a number too big for a long makes it throw std::out_of_range. Neither exception carries the file and line, whereas s.Fail, used one line above, exists for exactly that.

Repeated numbers come next. The comment above Seed says that in the global form a second section with the same number overwrites the first one's nodes, so one of the two users vanishes silently. In the SQL form the second insert probably fails on the key, but with a database message rather than a place in the file. The same input should not have two outcomes depending on the engine, and neither outcome tells the author which heading to fix.

The rights have a quieter problem. Both ReadUser overloads compare each word with READ, WRITE, DEL and LAYGO and pass over anything else. With rights = READ Write, the user ends up with read set to true and write set to false, because the comparison is case-sensitive. Nothing says that the second word was meaningless, so the author finds out only when the user is refused a change that the file appears to allow.

Finally, access codes can repeat. The comment on FindByCodes admits that of two users who share an access code, only the first in number order can sign on. The second user is stored and looks complete, but no input reaches that record at sign-on. Codes are hashed in upper case, so "ann1" and "ANN1" are the same code for this purpose, even though they look different in the file.

I want all of these caught in Seed, because that is the point where the Section, and so the heading's place, is still at hand. Checking in the readers instead would be too late: they see only stored columns. It would also make a store that already holds an odd word unreadable. So ReadUser stays tolerant, and only the entrance becomes strict.

For the number, a helper called HeadingNumber takes over the existing check of kind and argument count with its message unchanged. It then calls std::stol with the position argument and accepts the result only when the whole text is used. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and let that path fall through to the same s.Fail. I considered AllDigits, but it would also refuse a leading sign that std::stol takes today, and I have no reason to change that. Thus [user 12] still gives 12 and [user 007] still gives 7, while [user 12a] fails with a message that quotes "12a".

For repeats, I keep two maps during one run of Seed, one from number to Section and one from upper-cased access code to Section. A small template, Claim, inserts the key and fails at the later section when the key is taken, quoting the source of the earlier one. The number map is keyed by the parsed long rather than the text, so [user 7] and [user 007] collide as they should. Pointers to the sections are safe because the vector outlives the call.

The message for a repeated access code must not contain the code, since error texts tend to end up on a console or in a log. It says only "the access code" and gives the place of the earlier heading, which is enough to find both. I look the key up with s.One and skip the claim when it is absent, so that the existing need lambda remains the one that reports a missing code. An empty code cannot produce a false repeat either: the first section with one goes on to fail at need before a second is looked at.

For the rights, I do not want a third copy of the four names. Today they stand in two identical loops, and a check in Seed that listed them again could drift from what the readers understand. One table, kRights, pairs each name with its FileAccess member, and RightNamed looks a word up in it. ReadRights uses it for both overloads and ignores a null result, which preserves the present reading exactly. CheckRights uses the same lookup and fails on a null result, building its list of valid names from the table.

With the example from before, rights = READ Write now fails with the text "Write" is none of the rights READ WRITE DEL LAYGO. A section with rights = READ WRITE passes and is stored and read back as it is today. A section without a rights key passes too, and its user simply has no rights. I do not convert words to upper case, because that would make the file accept a spelling that the stored column does not.

The checks run section by section after the existing users are deleted, so a failure can come when the store is already partly changed. That is no worse than today, since a section without a name already fails at the same stage. Seed is documented as running in the caller's transaction, so the caller's rollback should restore the old users. I therefore leave the order of deleting and inserting alone.

Two comments become wrong and need mending. The one above Seed can no longer say that a second section overwrites the first, and should list what is refused instead. The one on FindByCodes should say that Seed gives no two users the same access code, while keeping the remark about number order for a store that holds such a pair anyway. FindByCodes itself does not change, and sign-on and automatic sign-on get the same answers from the same stored users.

Tests should seed small sets of sections and expect SectionFileError for [user 12a], [user abc], a number beyond the range of long, the pair 7 and 007, two access codes that differ only in case, and an unknown right. For the repeats, the message should contain the earlier section's source, and for the access code it should not contain the code. Running the repeated number on both engines would pin down that they now agree. One more case should seed all four rights and read them back through ByDuz, so that a wrong member in kRights is noticed.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "devserver/files/code_hash.h"
 #include "devserver/files/dictionary.h"
@@ -26,20 +28,42 @@
 constexpr const char* kColumns =
     "duz, name, division, contexts, rights, must_change, suspended, last_signon";
 
+// The rights by the words that stand for them, in the rights column and in the users file alike.
+struct RightName {
+    const char* name;
+    bool FileAccess::*member;
+};
+constexpr RightName kRights[] = {
+    {"READ", &FileAccess::read},
+    {"WRITE", &FileAccess::write},
+    {"DEL", &FileAccess::del},
+    {"LAYGO", &FileAccess::laygo},
+};
+
+// The right that `word` stands for, compared exactly; nullptr when it stands for none.
+bool FileAccess::*RightNamed(const std::string& word) {
+    for (const RightName& right : kRights)
+        if (word == right.name) return right.member;
+    return nullptr;
+}
+
 // Any word in the rights column other than the four right names is ignored, so each right stays
-// false unless its word appears.
+// false unless its word appears. Seed lets no such word in.
+FileAccess ReadRights(const std::string& column) {
+    FileAccess rights;
+    for (const std::string& word : Words(column))
+        if (const auto right = RightNamed(word)) rights.*right = true;
+    return rights;
+}
+
+// The SQL form of the row reader, for a row that starts with kColumns.
 User ReadUser(SqlStatement& q) {
     User u;
     u.duz = static_cast<long>(q.IntColumn(0));
     u.name = q.Column(1);
     u.division = q.Column(2);
     u.contexts = Words(q.Column(3));
-    for (const std::string& r : Words(q.Column(4))) {
-        if (r == "READ") u.rights.read = true;
-        if (r == "WRITE") u.rights.write = true;
-        if (r == "DEL") u.rights.del = true;
-        if (r == "LAYGO") u.rights.laygo = true;
-    }
+    u.rights = ReadRights(q.Column(4));
     u.mustChange = q.IntColumn(5) != 0;
     u.suspended = q.IntColumn(6) != 0;
     u.lastSignOn = q.Column(7);
@@ -71,16 +95,48 @@
     u.name = col("name");
     u.division = col("division");
     u.contexts = Words(col("contexts"));
-    for (const std::string& r : Words(col("rights"))) {
-        if (r == "READ") u.rights.read = true;
-        if (r == "WRITE") u.rights.write = true;
-        if (r == "DEL") u.rights.del = true;
-        if (r == "LAYGO") u.rights.laygo = true;
-    }
+    u.rights = ReadRights(col("rights"));
     u.mustChange = col("must_change") == "1";
     u.suspended = col("suspended") == "1";
     u.lastSignOn = col("last_signon");
     return u;
+}
+
+// The number of a [user NUMBER] heading. The whole argument must be the number: std::stol alone
+// reads "12a" as 12, and what it throws does not name the place in the file.
+long HeadingNumber(const Section& s) {
+    if (s.kind != "user" || s.args.size() != 1) s.Fail("the heading is [user NUMBER]");
+    const std::string& text = s.args[0];
+    try {
+        std::size_t used = 0;
+        const long duz = std::stol(text, &used);
+        if (used == text.size()) return duz;
+    } catch (const std::logic_error&) {
+        // It starts with no number, or with one that a long cannot hold: refused below.
+    }
+    s.Fail("the heading is [user NUMBER]; \"" + text + "\" is not a user number");
+}
+
+// Notes that section `s` holds `key`, and fails at `s` when an earlier section holds it already.
+// `what` names the key in the message, which does not show the key itself.
+template <typename Key>
+void Claim(std::map<Key, const Section*>& taken, const Key& key, const Section& s,
+           const std::string& what) {
+    const auto [earlier, added] = taken.try_emplace(key, &s);
+    if (!added) s.Fail(what + " is already that of the user at " + earlier->second->source);
+}
+
+// Fails at `s` for a word among its rights that ReadRights would ignore.
+void CheckRights(const Section& s) {
+    const std::string* rights = s.One("rights");
+    if (!rights) return;
+    for (const std::string& word : Words(*rights)) {
+        if (RightNamed(word)) continue;
+        std::string names;
+        for (const RightName& right : kRights)
+            names += std::string(" ") + right.name;
+        s.Fail("\"" + word + "\" is none of the rights" + names);
+    }
 }
 
 }  // namespace
@@ -118,16 +174,24 @@
 }
 
 // All existing users go first, by deleting every row or killing the whole user global, so the
-// sections given become the complete set of users; in the global form a second section with the
-// same number overwrites the first one's nodes.
+// sections given become the complete set of users. A section fails, with the place of its heading,
+// when its number is not wholly a number, when an earlier section has the same number or access
+// code, or when its rights hold a word that names no right.
 void UserStore::Seed(const std::vector<Section>& sections) {
     if (store_.Handle())
         store_.Exec("DELETE FROM users");
     else
         store_.Kill(GlobalRef{kGtmUserGlobal, {}});
+    std::map<long, const Section*> numbers;
+    std::map<std::string, const Section*> accessCodes;  // in upper case, as Hash takes them
     for (const Section& s : sections) {
-        if (s.kind != "user" || s.args.size() != 1) s.Fail("the heading is [user NUMBER]");
-        const long duz = std::stol(s.args[0]);
+        const long duz = HeadingNumber(s);
+        Claim(numbers, duz, s, "the number " + std::to_string(duz));
+        // Sign-on finds one user by the access code, so a second user with it could never sign
+        // on. A missing code is left to need("access").
+        if (const std::string* access = s.One("access"))
+            Claim(accessCodes, Upper(*access), s, "the access code");
+        CheckRights(s);
         // A required key must be present and non-empty; need("access") and need("verify") are also
         // what get hashed.
         auto need = [&](const char* key) {
@@ -212,8 +276,9 @@
     return found;
 }
 
-// The verify code is checked only against the user that the access code picked; with two users
-// sharing an access code, only the first in number order can sign on.
+// The verify code is checked only against the user that the access code picked. Seed gives no two
+// users the same access code; in a store that holds such a pair all the same, only the first in
+// number order can sign on.
 std::optional<User> UserStore::FindByCodes(const std::string& access, const std::string& verify) {
     auto user = FindByAccess(access);
     if (!user) {
